The count axis of the histogram page in the log analysis window is always linear. When most records fall into one or two bins, such as idle speed, every bin with only a few records shrinks to a fraction of a pixel and looks empty, although those rare values are often what the user is looking for. Let the user switch the histogram's count axis to a logarithmic scale and back on that page. A bin of a single record must stay visible there. Switching must not recount the log, and the linear axis stays the default with its present limits.

drawHistogram() fits the count axis to the tallest bar: the range runs from 0 to the larger of 1 and `most * 1.05`. The axis has no other form, because the constructor only gives it the label "Кількість записів" and leaves its scale linear. The height of each bar is therefore strictly proportional to its count, whatever the spread between the largest and the smallest bin.

That works badly for a parameter with one dominant value. Suppose three bins hold 20000, 3 and 1 records. The present range is 0 to 21000, so on an axis 300 pixels tall the bin of 3 records is about 0.04 pixels high and the bin of 1 is lower still. Neither can be told from an empty bin, and changing the number of bins does not help while the peak remains.

The scatter page already answers the same problem: when the map is coloured by count, drawScatter() uses a logarithmic data scale. I do not want to make the histogram logarithmic unconditionally, though. Bar heights on a linear axis can be compared as amounts, which is what a histogram is usually read for, and anyone who relies on the present picture should still get it. A check box beside the number of bins, off by default, leaves that choice to the user.

The setting needs to be stored somewhere. A new member would require a change to the class declaration, and it would duplicate something the plot already knows, since QCPAxis keeps its own scale type. I let the axis be the state: the check box sets the scale type, and the code that fits the range reads it back. The two cannot disagree, and the choice naturally survives the next build because drawing a histogram never resets the scale type.

Fitting the range is then needed in two situations, after a new histogram and after a switch of scale, so it moves into a file-local function, fitCountAxis(), which takes the axis and a LogHistogram. It finds the largest bin itself. The running maximum in the drawing loop then has no purpose and goes away. In the linear case the function keeps the expression used now, so the same 20000 records still give an upper limit of 21000, and an all-empty histogram still gives 0 to 1.

The lower limit of the logarithmic axis needs some thought. Zero is impossible on such a scale. One is the obvious next choice, but a bar of a single record would then end exactly where the axis starts and have no height, which defeats the purpose. I use 0.5, so that one record stands log10(2), about 0.3 of a decade, above the bottom. The labels 1, 10, 100 still fall in natural places.

For the upper limit, 5 percent of headroom is almost nothing on a logarithmic scale, so I take 1.5 times the tallest bar and at least 10. With the three bins above, the range becomes 0.5 to 30000, about 4.78 decades. On the same 300 pixels the bars are then roughly 289, 49 and 19 pixels high, so all three are visible. If the largest bin holds one record, the range is 0.5 to 10 and that bar takes a little under a quarter of the height.

The order of operations matters when switching. The scale type has to be set before the range, because QCustomPlot adjusts an unsuitable range when an axis becomes logarithmic, and fitCountAxis() has to see the new type. The ticker must change as well: the default one places evenly spaced values, which crowd together at the top of a logarithmic axis. I use QCPAxisTickerLog for one case and a plain QCPAxisTicker for the other, as drawScatter() does for its colour scale.

The bars themselves need no change. QCPBars starts each bar at its base value, which is 0 by default, and QCustomPlot maps a non-positive value on a logarithmic axis to a point beyond its lower end. A filled bin therefore rises from the bottom edge, while an empty bin lies wholly outside the axis rectangle. I considered raising the base value to 0.5, but it would have to be put back for the linear scale and would gain nothing visible.

Switching must not start a pass over the log, because the bins are already in m_histogram. The handler only changes the axis and asks for a queued replot. It is also harmless while a worker is running, since the worker's output goes to m_pendingHistogram and m_histogram still describes the picture on screen. If nothing has been built yet, or the last result was an error, there may be no bins at all. The largest count is then taken as 0, and the axis gets its minimal range without touching an element of an empty vector.

The explorer window opens this one through showFor() and stops it through cancelAnalysis(), and neither is affected. The status text stays as it is too, because the scale changes nothing about what was counted. The description at the top of the file should mention the switch, as it is now part of what the window offers.

A test should build a histogram, read the y axis of histogramPlot(), and check that it is linear with 0 as its lower limit and the present upper limit. After the check box is ticked, the axis should be logarithmic with a lower limit of 0.5 and an upper limit of at least 10, and analysisRunning() should still be false. A second build with the box ticked should keep the logarithmic scale, and clearing the box should bring back exactly the first range. Ticking it before any build is worth a case as well, since it exercises the empty histogram.

@@ -5,7 +5,8 @@
  * draws it. One worker runs at a time, and it reads the model's log and rows and the window's
  * m_query in place, so these must stay unchanged until it ends. cancelAnalysis() is the way to
  * make sure of that: it returns only when the worker is gone. A click on the drawn map leads back
- * to a record in the explorer.
+ * to a record in the explorer. The count axis of the histogram can be switched between a linear
+ * and a logarithmic scale, which redraws the bins already counted and starts no worker.
  */
 #include "ui/logs/LogScatterWindow.h"
 
@@ -18,6 +19,7 @@
 
 #include <qcustomplot.h>
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -44,6 +46,29 @@
 // Progress is counted in thousandths of the work: 300000 of 1200000 done shows as 250.
 constexpr int kProgressSteps = 1000;
 constexpr int kDefaultBins = 60;
+// Where a logarithmic count axis starts. It cannot start at 0, and from 1 a bar of one record
+// would have no height, so it starts at half a record.
+constexpr double kLogCountsFrom = 0.5;
+// A logarithmic count axis reaches at least this far, so it spans more than one decade even when
+// each bin holds a single record.
+constexpr double kLogCountsTo = 10;
+
+// Fits the count axis to the tallest bar of the histogram, by the scale the axis has at the time:
+// the axis itself keeps the user's choice between the two. A histogram without bins counts as one
+// whose bins are all empty.
+void fitCountAxis(QCPAxis *axis, const LogHistogram &h)
+{
+    const qint64 most = h.bins.empty() ? 0 : *std::max_element(h.bins.begin(), h.bins.end());
+    if (axis->scaleType() == QCPAxis::stLogarithmic) {
+        // The room above the tallest bar is larger than on the linear axis, because 5 percent
+        // would hardly show here: 200 records give an axis up to 300.
+        axis->setRange(kLogCountsFrom, std::max(kLogCountsTo, double(most) * 1.5));
+        return;
+    }
+    // Leaves 5 percent above the tallest bar, so 200 records give an axis up to 210. The minimum
+    // of 1 keeps the axis from collapsing when all bins are empty.
+    axis->setRange(0, std::max<double>(1, double(most) * 1.05));
+}
 
 QCustomPlot *newPlot(QWidget *parent, const QString &name)
 {
@@ -168,6 +193,12 @@
     m_bins->setRange(2, 400);
     m_bins->setValue(kDefaultBins);
     histRow->addWidget(m_bins);
+    // Off at first, as the count axis of a new plot is linear.
+    auto *logCounts = new QCheckBox(u"Логарифмічна шкала"_s, histPage);
+    logCounts->setObjectName(u"chkLogCounts"_s);
+    logCounts->setToolTip(u"Кількість записів у логарифмічній шкалі: "
+                          "стовпці з кількома записами видно поруч із найвищими"_s);
+    histRow->addWidget(logCounts);
     histRow->addStretch(1);
     histLayout->addLayout(histRow);
     m_histogramPlot = newPlot(histPage, n::chHistogram);
@@ -216,6 +247,21 @@
             setRange(0, m_model->log().lastRecord());
     });
     connect(fromExport, &QPushButton::clicked, this, &LogScatterWindow::useExportRange);
+    // Only the axis changes, so the histogram on screen is redrawn at once, even while a worker
+    // prepares the next one. The scale type is set before the range, because fitCountAxis() goes
+    // by it.
+    connect(logCounts, &QCheckBox::toggled, this, [this](bool on) {
+        QCPAxis *counts = m_histogramPlot->yAxis;
+        if (on) {
+            counts->setScaleType(QCPAxis::stLogarithmic);
+            counts->setTicker(QSharedPointer<QCPAxisTickerLog>::create());
+        } else {
+            counts->setScaleType(QCPAxis::stLinear);
+            counts->setTicker(QSharedPointer<QCPAxisTicker>::create());
+        }
+        fitCountAxis(counts, m_histogram);
+        m_histogramPlot->replot(QCustomPlot::rpQueuedReplot);
+    });
     // Only a left press inside the axes counts, since a press on the labels or the colour scale
     // has no data point under it. Pixels become axis values here because goToNearest() works in
     // the units of the parameters.
@@ -665,11 +711,9 @@
         return;
     }
     QVector<double> keys, values;
-    qint64 most = 0;
     for (int i = 0; i < int(h.bins.size()); ++i) {
         keys.append(h.binCentre(i));
         values.append(double(h.bins[std::size_t(i)]));
-        most = std::max(most, h.bins[std::size_t(i)]);
     }
     // The width is in units of the parameter axis, so neighbouring bars touch at any zoom.
     m_bars->setWidth(h.binWidth());
@@ -678,9 +722,8 @@
     m_bars->setData(keys, values, true);
     m_histogramPlot->xAxis->setLabel(rowLabel(m_builtHistRow));
     m_histogramPlot->xAxis->setRange(h.min, h.max);
-    // Leaves 5 percent above the tallest bar, so 200 records give an axis up to 210. The minimum
-    // of 1 keeps the axis from collapsing when all bins are empty.
-    m_histogramPlot->yAxis->setRange(0, std::max<double>(1, double(most) * 1.05));
+    // Keeps the scale the user has chosen and fits only its limits to the new bins.
+    fitCountAxis(m_histogramPlot->yAxis, h);
     m_histogramPlot->replot(QCustomPlot::rpQueuedReplot);
     const QLocale locale;
     QString text = h.count > 0 ? u"Записів зі значенням: %1 із записів %2–%3"_s.arg(locale.toString(h.count))
